TRKAPP_UpdateSupervisionRemaining works out the time left on both supervision countdowns before it decides which one leads. When the countdown states differ, the state alone decides, yet the trailing countdown's timer may still be queried for a value that is then thrown away. The rule for choosing the leader is also spread over a flag that is consulted again for each result. Please rework this so that the trailing timer is left alone when the states differ, and the two results visibly come from the same countdown. The remaining time and duration written must stay exactly as they are today.

TRKAPP_UpdateSupervisionRemaining first stops fatally if either countdown's state is out of range. If supervision is switched off or suspended, it then writes zero to both results and returns. Otherwise it calls TimeLeft for the second countdown and then for the first, and only afterwards compares the states. When they differ, the higher state leads and the two times play no part in the choice. The times matter only when the states are equal, where second_left <= first_left gives the lead to the second countdown, including on equal times.

So with different states, one of the two TimeLeft calls produces a number that nobody uses. That call is not always a plain table lookup: TimeLeft returns what the timer has left while the timer runs in a state that asks it, which means calls into the timer service. Those calls validate the timer they are given, so a bad timer on the trailing countdown can probably cause an error report during an update that does not need that timer at all. The cost is small, but the dependency is a false one.

The second awkward point is how the winner is carried. The flag second_leads is set in one of two branches and then used twice, once to pick the countdown for the duration and once to pick the time for remaining. The results are correct today, but nothing ties the two selections together, and a later change to one of them could pair the time of one countdown with the duration of the other. The supervision timers derive their per-mille progress from this pair, so such a mismatch would give a wrong progress value without any failure.

I therefore make the pair a value of its own. CountdownReading holds the time left and the duration of one countdown's state, and ReadCountdown fills both from the same countdown. ReadLeading applies the rule: the higher state returns its reading at once, and only equal states lead to both being read and compared. The update function then picks either that reading or a zero reading and stores the two fields in one place. A smaller fix would be to move the state comparison ahead of the TimeLeft calls and keep the flag, but that would leave the parallel selections in place and add more branches to a function that already has several.

Take a case with different states. The first countdown is in state 2 with a duration of 60000 ms and 15000 ms left on its running timer, and the second is in state 4 with a duration of 30000 ms and 12000 ms left. The present code obtains both 12000 and 15000, sees that state 4 is higher, and writes remaining 12000 and duration 30000. The new code writes the same two numbers, but reads only the second countdown.

Now put both countdowns in state 2 with 20000 ms left on each running timer, and give the first a duration of 60000 ms and the second 40000 ms. The present comparison 20000 <= 20000 is true, so the results are 20000 and 40000. ReadLeading keeps the <= and the order in which the second is read before the first, so it returns the same pair. With a strict comparison the duration would become 60000, which is why the tie rule is stated in the comment.

I leave the two fatal checks where they are, ahead of the test for switched_on and suspended. An invalid state must still stop the program when supervision is off, and the checks also protect the indexing by state that happens later. Folding them into a helper is tempting, but SYSERR_HERE reports the current point in the code, so one shared check would no longer tell the first countdown from the second by address.

A test should pin both directions of unequal states, equal states with either countdown having less time, and the exact tie with different durations. It should also cover the zero results for switched off and for suspended. The one difference a caller could notice is that the trailing countdown's timer is no longer queried when the states differ, so an error report that such a query might raise no longer appears from this function.

@@ -1,5 +1,5 @@
 // Notifications of the supervision timers: expiry posts, the indication
-// 0x1C60 and the leading countdown's time left.
+// 0x1C60 and the leading countdown's time left with its state's duration.
 #include "location/trkapp_sup_notify.h"
 
 #include <cstring>
@@ -16,12 +16,34 @@
 // Code of the fatal stop for a countdown state beyond 6 (a bounds violation).
 constexpr uint32_t kFatalState = 0;
 
+// What the supervision results take from one countdown.
+struct CountdownReading {
+    uint32_t left;      // ms, as TimeLeft gives it
+    uint32_t duration;  // ms, of the countdown's state
+};
+
 // Time left on a countdown: twice its state's duration, or what its timer
 // has left while it runs in a state that asks the timer (not 3, not 5).
 uint32_t TimeLeft(const TRKAPP_SupervisionCountdown& c) {
     const bool asks_timer = c.state != 3 && c.state != 5;
     if (c.timer != nullptr && asks_timer && OS_TimerIsRunning(c.timer)) return OS_TimerRemainingMs(c.timer);
     return 2 * c.duration[c.state];
+}
+
+// Time left and duration, always of the same countdown.
+CountdownReading ReadCountdown(const TRKAPP_SupervisionCountdown& c) {
+    return {TimeLeft(c), c.duration[c.state]};
+}
+
+// The reading of the leading countdown: the one in the higher state, whose
+// timer alone is then of interest; in equal states the one with less time
+// left, the second one if that is equal too.
+CountdownReading ReadLeading(const TRKAPP_SupervisionState& s) {
+    if (s.second.state > s.first.state) return ReadCountdown(s.second);
+    if (s.first.state > s.second.state) return ReadCountdown(s.first);
+    const CountdownReading second = ReadCountdown(s.second);
+    const CountdownReading first = ReadCountdown(s.first);
+    return second.left <= first.left ? second : first;
 }
 
 }  // namespace
@@ -49,22 +71,11 @@
     TRKAPP_SupervisionState* s = TRKAPP_GetSupervisionState();
     if (s->first.state >= TRKAPP_SUP_COUNTDOWN_STATES) SYSERR_Fatal(kFatalState, s->first.state, SYSERR_HERE());
     if (s->second.state >= TRKAPP_SUP_COUNTDOWN_STATES) SYSERR_Fatal(kFatalState, s->second.state, SYSERR_HERE());
-    if (s->switched_on == 0 || s->suspended != 0) {
-        s->remaining = 0;
-        s->duration = 0;
-        return;
-    }
-    const uint32_t second_left = TimeLeft(s->second);
-    const uint32_t first_left = TimeLeft(s->first);
-    bool second_leads;
-    if (s->first.state != s->second.state) {
-        second_leads = s->second.state > s->first.state;
-    } else {
-        second_leads = second_left <= first_left;
-    }
-    const TRKAPP_SupervisionCountdown& lead = second_leads ? s->second : s->first;
-    s->remaining = second_leads ? second_left : first_left;
-    s->duration = lead.duration[lead.state];
+    // Switched off or suspended, nothing counts down and both results are 0.
+    const bool counting = s->switched_on != 0 && s->suspended == 0;
+    const CountdownReading result = counting ? ReadLeading(*s) : CountdownReading{0, 0};
+    s->remaining = result.left;
+    s->duration = result.duration;
 }
 
 }  // extern "C"
